A socket wait given a deadline more than 1,000,000 ms away reports a timeout after 1,000,000 ms, although time is left. A wait can also give up within the last millisecond, and a long SendAll can run past its deadline while the socket keeps taking bytes. Please make timeouts follow the deadline the caller passed, however distant. A SendAll with bytes left after a send should stop once the deadline has passed. SocketDeadline::max() should mean waiting without a limit, and the earliest expressible deadline should count as passed. An operation that can finish at once should still succeed after its deadline.

The waits here go through PollUntil, which takes an absolute SocketDeadline and asks MillisLeft how many milliseconds to give poll. The interface therefore promises a point in time, while poll only understands a count of milliseconds held in an int. The trouble lies in how the one is turned into the other, and in what PollUntil concludes when poll comes back with nothing.

MillisLeft limits its result to 1'000'000, which is reasonable, because a larger count could overflow the int. PollUntil, however, returns timed_out as soon as poll answers 0, without asking whether that 0 ends the deadline or only the shortened wait. Any deadline further away than 1,000,000 ms therefore turns silently into one of 1,000,000 ms, and the caller is told that a time has passed which has not.

Take a deadline 1,500,000 ms ahead on a socket that stays silent. Under the present lines MillisLeft returns 1'000'000, poll waits that long and returns 0, and PollUntil reports a timeout with about 500,000 ms still to go. Under the new lines the first poll gets the same 1,000,000 ms, but its 0 only sends the loop round again. The second poll gets about 500,000 ms, and once the deadline is behind us a last poll with 0 ms confirms that nothing is ready, so timed_out is returned then.

The short end has the mirror image of this fault. duration_cast drops fractions, so with 0.9 ms left the present code passes 0, poll checks once, and the wait ends before its deadline. I round up with std::chrono::ceil instead, which gives 1 for the same input. The wait may then end slightly after the deadline, which is the right direction for a timeout: it should never claim that time is up when it is not.

The rule I want in PollUntil is that only a poll that started with 0 ms may report a timeout. PollMillis returns 0 exactly when the deadline is at or before the current time, so this single condition covers the shortened long wait, the rounded short one, and a system poll that happens to return a little early. The cost is one extra poll call at the end of a wait that times out, which is negligible, and it also gives the socket a final chance to be ready.

I could raise the limit to the largest int instead of looping. That would move the false timeout to about 24 days and leave the wrong conclusion in place, so I prefer to keep the existing length for one poll and correct the conclusion. With the loop in place the length of a single poll no longer affects any result, and the constant kLongestPoll can say so.

Once long deadlines work, a wait without any limit is a natural request, and SocketDeadline::max() is the obvious way to write it, since it needs no new parameter and no new type. Today that value gives up after 1,000,000 ms like any other distant deadline. I map it to a timeout of -1, which both poll and WSAPoll take as waiting indefinitely. The loop alone would come to nearly the same thing, but it would wake the process for every slice with no purpose.

The opposite end of the range needs care as well. The present code subtracts the current time from the deadline before it compares anything. For SocketDeadline::min(), and a positive clock reading, that subtraction overflows a signed integer, which is undefined behaviour. Comparing the two time points first avoids it: a deadline that is not later than now gives 0 straight away, and the subtraction happens only when the result is positive.

SendAll has a separate gap. When send accepts some bytes, the present code removes them from the view and continues with the next send, and the deadline plays no part in that path. It matters only when the socket refuses bytes and a wait begins. With a peer that reads steadily, a large payload can therefore go on being sent well after the deadline, although the caller asked for all of it to be done by then.

I add the check after remove_prefix, and only while bytes remain. Suppose the deadline has already passed and the caller sends 10 bytes that the socket takes in one go: the view is empty, so the result is success, as it is today. If the payload is 8 MiB and the first send takes 2 MiB, the present code goes straight on to the next send, while the new code returns timed_out with 6 MiB unsent. The existing comment already says that an error does not tell how many bytes went out, so I only extend it to cover a timeout.

Checking before the first send would be simpler to describe, but it would make a small message fail where it succeeds now, merely because the caller was late. The same reasoning keeps me from adding a check to ReceiveSome. The host link in the shell passes its own deadline_ there, and a read that finds bytes already waiting should hand them over rather than discard them because the time is up. Its comment now says this openly.

One portability point concerns max(). The Windows headers may define function-like macros called min and max, and the calls to std::min with an explicit template argument in this file happen to be safe from them, because no parenthesis follows the name directly. I write (SocketDeadline::max)() in parentheses for the same protection, and I use std::min with an explicit type for the cap. kNoDeadline gives the value one definition, so the odd spelling occurs once.

Existing callers should see little difference. The shell passes a deadline to ConnectLoopback as well as to ReceiveSome, and those deadlines are probably seconds or minutes away, so the only change there is the rounding of the last millisecond. The return types and the SocketError fields stay as they are, and a timeout still carries timed_out with a code of 0. The comment at the top has to change, because its promise that a silent peer cannot hang the plugin now has an exception that the caller chooses.

Tests can work on a loopback pair. A read with a deadline a few milliseconds ahead on a silent socket should report timed_out, and the clock read afterwards should never be earlier than the deadline. A read with SocketDeadline::min() should time out at once, and a read with SocketDeadline::max() should return the bytes that another thread sends after a short pause. For sending, a short message with a passed deadline should succeed, whereas a payload far larger than the socket buffers, with nobody reading, should time out. The 1,000,000 ms boundary is too long for a real test, so there I rely on the condition being simple enough to check by reading.

@@ -1,6 +1,7 @@
 // Winsock differs from POSIX sockets only in names and error codes, which
 // the first block maps; the waits are the same poll() against a deadline on
-// both, so that a silent or trickling peer cannot hang the plugin.
+// both, so that a silent or trickling peer cannot hang the plugin. Only a
+// caller that passes SocketDeadline::max() asks for a wait without a limit.
 #include "platform/socket.h"
 
 #ifdef _WIN32
@@ -31,6 +32,8 @@
 constexpr int kInProgress = WSAEWOULDBLOCK;  // what a non-blocking connect answers
 // Must be read straight after the failing call, since a later socket call may replace the code.
 int LastError() { return ::WSAGetLastError(); }
+// WSAPoll reads its timeout as poll() does: 0 checks once, and a negative number waits without a
+// limit.
 int PollOne(PollEntry* p, int millis) { return ::WSAPoll(p, 1, millis); }
 
 std::string SystemText(int e) {
@@ -91,29 +94,55 @@
 // EAGAIN and EWOULDBLOCK may differ.
 bool WouldBlock(int e) { return e == kWouldBlock || e == EAGAIN; }
 
-// Time left in whole milliseconds for poll. A deadline already past gives 0, which makes poll
-// check once without waiting, where a negative number would make it wait for ever. Fractions are
-// dropped, so 0.9 ms left also gives 0.
-int MillisLeft(SocketDeadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return 0;
-  return left.count() > 1'000'000 ? 1'000'000 : static_cast<int>(left.count());
-}
-
-// Waits for `events` on `fd` until the deadline.
+// The deadline of a caller that wants no time limit. The parentheses keep out the max macro that
+// the Windows headers may define.
+constexpr SocketDeadline kNoDeadline = (SocketDeadline::max)();
+
+// The timeout that makes poll wait until something happens on the socket.
+constexpr int kPollForever = -1;
+
+// The longest single poll, which keeps the count well within an int. PollUntil strings several
+// together for a deadline further away, so this length does not show in any result.
+constexpr std::chrono::milliseconds kLongestPoll{1'000'000};
+
+// Whether the deadline has been reached. This is never so for kNoDeadline, the last time that the
+// clock can express.
+bool HasPassed(SocketDeadline deadline) { return deadline <= std::chrono::steady_clock::now(); }
+
+// The timeout for the next poll: kPollForever without a deadline, 0 exactly when the deadline has
+// passed, which makes poll check once without waiting, and otherwise the time left, at most
+// kLongestPoll.
+int PollMillis(SocketDeadline deadline) {
+  if (deadline == kNoDeadline) return kPollForever;
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before subtracting, because the difference overflows for a deadline near the earliest
+  // time that the clock can express.
+  if (deadline <= now) return 0;
+  // Rounded up, so that 0.9 ms left gives 1: rounding down would end the wait before its deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min<std::chrono::milliseconds>(left, kLongestPoll).count());
+}
+
+// Waits for `events` on `fd` until the deadline, or without a limit for kNoDeadline.
 std::expected<void, SocketError> PollUntil(SocketHandle fd, short events, SocketDeadline deadline) {
-  // Goes round again only after an interruption. The time left is worked out afresh from the fixed
-  // deadline, so repeated signals do not lengthen the wait.
+  // Goes round again after an interruption, and after a poll that ran out while it still had time
+  // to wait. The time left is worked out afresh from the fixed deadline, so neither repeated
+  // signals nor several polls in a row lengthen the wait.
   for (;;) {
     PollEntry p{};
     p.fd = fd;
     p.events = events;
-    const int n = PollOne(&p, MillisLeft(deadline));
+    const int millis = PollMillis(deadline);
+    const int n = PollOne(&p, millis);
     // An error or hang-up also wakes poll and counts as ready; the caller's next call on the
     // socket then finds out what happened.
     if (n > 0) return {};
-    if (n == 0) return std::unexpected(SocketError{.timed_out = true});
+    if (n == 0) {
+      // Only a poll that began with no time left shows that the deadline has passed. One that
+      // waited may have been cut to kLongestPoll, or have come back a little early.
+      if (millis == 0) return std::unexpected(SocketError{.timed_out = true});
+      continue;
+    }
     if (const int e = LastError(); e != kInterrupted) return std::unexpected(SocketError{.code = e});
   }
 }
@@ -215,7 +244,8 @@
 std::string SocketErrorText(int code) { return SystemText(code); }
 
 // Expects a non-blocking IPv4 socket, as OpenStreamSocket makes. On an error or timeout the socket
-// is left open, and closing it remains the caller's task.
+// is left open, and closing it remains the caller's task. With SocketDeadline::max() the wait lasts
+// until the system itself settles the attempt.
 std::expected<void, SocketError> ConnectLoopback(SocketHandle socket, std::uint16_t port, SocketDeadline deadline) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -234,8 +264,10 @@
   return {};
 }
 
-// Sends first and waits only when the socket's buffer is full. After an error some of the bytes
-// may already have gone out, and the result does not say how many.
+// Sends first and waits only when the socket's buffer is full. The deadline covers the whole of
+// `bytes`, but bytes that the socket takes in one go are sent even when it has already passed.
+// After an error or a timeout some of the bytes may already have gone out, and the result does not
+// say how many. With SocketDeadline::max() it waits for as long as the peer takes to read.
 std::expected<void, SocketError> SendAll(SocketHandle socket, std::string_view bytes, SocketDeadline deadline) {
   while (!bytes.empty()) {
     // Keeps the length within the int that Winsock's send takes: 3 GiB needs at least three
@@ -244,6 +276,9 @@
     const auto n = send(socket, bytes.data(), static_cast<SendSize>(chunk), kSendFlags);
     if (n >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // A peer that reads steadily can keep the socket writable, so that no wait ever runs into
+      // the deadline; it is therefore checked here as well while bytes remain.
+      if (!bytes.empty() && HasPassed(deadline)) return std::unexpected(SocketError{.timed_out = true});
       continue;
     }
     const int e = LastError();
@@ -255,7 +290,9 @@
 }
 
 // Returns as soon as some bytes are there, which may be fewer than n. A result of 0 means the peer
-// has closed its side, or that n was 0.
+// has closed its side, or that n was 0. Bytes that have already arrived are returned even when the
+// deadline has passed, since it limits only the waiting. With SocketDeadline::max() it waits until
+// the peer sends something or the connection ends.
 std::expected<std::size_t, SocketError> ReceiveSome(SocketHandle socket, char* buf, std::size_t n,
                                                     SocketDeadline deadline) {
   const std::size_t chunk = std::min<std::size_t>(n, 1 << 30);
